The encoders for the manifest and the release pointer spell out member names and their order by hand, although the `base::JsonFields` tables of the same records already define both for reading. A renamed or added field therefore has to be changed in two places, and forgetting one produces a published text that the reader silently misunderstands. Let `EncodeManifest` and `EncodeLatest` take names and order from those tables. The JSON must stay byte for byte the same, including the omission of an absent launcher or installer, because the manifest's hash depends on it.

`EncodeManifest` builds its JSON by hand. It makes an array of files, inside it an array of chunks per file, and assigns each member by a literal name: `h` and `s` for a chunk, `path`, `size`, `sha256` and `chunks` for a file, and seven members for the manifest itself. `EncodeLatest` does the same with eight plain members and two optional ones, and `ArtifactJson` adds four more for an artifact. None of this code decides anything; it is a list of names paired with struct fields.

That list already exists elsewhere. The headers of the records specialise `base::JsonFields` for `Chunk`, `File`, `Manifest`, `Artifact` and `Latest`, and each table pairs a JSON name with a member pointer. The launcher's decoder works from those tables. So the format is described twice, once for reading and once for writing, and nothing ties the two descriptions together.

The cost shows up when a field changes. If someone adds a field to `Manifest` and to its table but not here, everything compiles, and the tool publishes manifests without the member. The decoder leaves a missing member at its default and ignores unknown members, so a misspelled name on the writing side would not cause an error either. Such a mistake is easy to make and hard to notice.

Before relying on the tables for output, I have to check their order, because the existing comment rightly warns that the order of assignments determines the bytes and thus the manifest's hash. The order agrees for all five records. For example, the table of `Manifest` runs format, version, channel, created, launch, totalSize, files, and the one of `Latest` ends with totalSize, launcher, installer. Both match the order of the assignments here, so the tables can drive the output without moving a member.

The core is a template, `RecordJson`, that applies a fold over `base::JsonFields<T>::fields` and hands each name and field value to `PutMember`. A fold over the comma operator evaluates from left to right, and `Json` is `ordered_json`, so the members come out in table order. `PutMember` has three overloads: one for a plain value, one for a `std::vector` of records and one for a `std::optional` record. Partial ordering picks the vector or optional overload over the general one, so no type traits are needed. `RecordJson` is declared ahead of the overloads because they call it for nested records.

I considered smaller steps. Separate helpers for a chunk and a file, in the manner of `ArtifactJson`, would flatten the nested loops, but they would keep the second copy of every name, which is the actual problem. Initializer lists would shorten the assignments with the same drawback, and they would also create a temporary pair for each member of each chunk, which is not attractive for a large manifest. The traits in `base::json_detail` could distinguish vectors and optionals, but that namespace looks internal to the decoder, and overloads express the same choice without it.

Plain values go through the same assignment as before, now written as `j[std::string(name)] = value`. A `HexHash` field is still assigned directly as a const `HexHash`, so it takes the same conversion to JSON text, and the `int64_t` and `std::string` fields are equally unaffected. I convert the name to `std::string` explicitly because the table holds a `std::string_view`, and a `std::string` key doesn't depend on how the JSON library handles other key types. These names are short, so the conversion should cost little.

Two edge cases need care. A vector without elements has to give an empty array and not null, so the vector overload starts from `Json::array()`, just as the loops do now. An absent artifact has to leave its member out entirely, so the optional overload tests the value before it touches `j`; indexing first would already insert a null. The comment that states this rule moves to that overload, since the rule now applies to optional records in general.

Take a manifest with one file whose `Path` is `a.txt`, whose `Size` is 0 and whose `Chunks` is empty. Today the inner loop never runs, and the file's object ends with `"chunks":[]`. In the new form, `RecordJson` visits path, size, sha256 and chunks in that order, and the vector overload assigns the untouched empty array, so the object again ends with `"chunks":[]`. A chunk of size 5 gives `h` followed by `"s":5` in both forms.

For the pointer, take a `Latest` with `TotalSize` 100, no `Launcher`, and an `Installer` with version `1.2`, path `setup.exe`, hash text `ab` and size 7. Today the text ends with `"totalSize":100,"installer":{"version":"1.2","path":"setup.exe","sha256":"ab","size":7}}`, with no `launcher` member. In the new form, the optional overload does nothing for the launcher and then encodes the installer through the `Artifact` table, which gives the same ending. Both encoders still pass the value to `Dump` under the labels `manifest` and `latest.json`, so a failure to serialize is reported with the same prefix.

The consequence to accept is that a table now governs output as well as input. Reordering its entries used to be harmless to the publisher and will now change the manifest's bytes, and a new entry will be written as soon as it is added. The second effect is what I want; the first needs a warning, so the comment above `EncodeManifest` has to point at the table instead of at lines in the function. I leave `SignEnvelope` as it is, because it takes a finished text and doesn't depend on how that text was built.

The signatures stay as they are, so the publishing code that calls both encoders needs no change. A test should compare complete strings rather than parsed JSON, since parsing would hide a change of order. It should cover a manifest with a file that has chunks and one that has none, and a pointer with both artifacts, with one, and with neither. With full texts pinned like that, an accidental reordering of a table would fail in the test instead of changing published hashes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON texts of the manifest and the release pointer, and the signed envelope that
- * carries a finished text. The encoders copy fields into an ordered JSON value and pass it to
+ * carries a finished text. The encoders copy the fields that a record's base::JsonFields table
+ * lists, under the names given there, into an ordered JSON value and pass it to
  * Dump, which turns a serialization failure into an error result. SignEnvelope signs the exact
  * bytes it is given and stores them as a string, so the signature doesn't depend on how the inner
  * JSON would be formatted again.
@@ -9,8 +10,12 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/base64.h"
+#include "base/json.h"
 #include "base/sha256.h"
 #include "base/unicode.h"
 
@@ -29,12 +34,33 @@
   }
 }
 
-Json ArtifactJson(const manifest::Artifact& a) {
+template <typename T>
+Json RecordJson(const T& record);
+
+template <typename M>
+void PutMember(Json& j, std::string_view name, const M& value) {
+  j[std::string(name)] = value;
+}
+
+template <typename T>
+void PutMember(Json& j, std::string_view name, const std::vector<T>& records) {
+  Json list = Json::array();  // no records give [], not null
+  for (const T& r : records) list.push_back(RecordJson(r));
+  j[std::string(name)] = std::move(list);
+}
+
+// An absent record leaves out the member entirely instead of writing null.
+template <typename T>
+void PutMember(Json& j, std::string_view name, const std::optional<T>& record) {
+  if (record) j[std::string(name)] = RecordJson(*record);
+}
+
+// The object with the members of base::JsonFields<T>, in the order of that table.
+template <typename T>
+Json RecordJson(const T& record) {
   Json j;
-  j["version"] = a.Version;
-  j["path"] = a.Path;
-  j["sha256"] = a.SHA256;
-  j["size"] = a.Size;
+  std::apply([&](const auto&... f) { (PutMember(j, f.name, record.*(f.ptr)), ...); },
+             base::JsonFields<T>::fields);
   return j;
 }
 
@@ -50,50 +76,14 @@
   return true;
 }
 
-// Members are written in the order they are assigned, so moving a line changes the bytes and
-// therefore the hash of the manifest.
+// Members are written in the order of the base::JsonFields tables, so moving an entry there
+// changes the bytes and therefore the hash of the manifest.
 base::Result<std::string> EncodeManifest(const manifest::Manifest& m) {
-  Json files = Json::array();
-  for (const manifest::File& f : m.Files) {
-    Json chunks = Json::array();
-    for (const manifest::Chunk& c : f.Chunks) {
-      Json cj;
-      cj["h"] = c.Hash;
-      cj["s"] = c.Size;
-      chunks.push_back(std::move(cj));
-    }
-    Json fj;
-    fj["path"] = f.Path;
-    fj["size"] = f.Size;
-    fj["sha256"] = f.SHA256;
-    fj["chunks"] = std::move(chunks);
-    files.push_back(std::move(fj));
-  }
-  Json j;
-  j["format"] = m.Format;
-  j["version"] = m.Version;
-  j["channel"] = m.Channel;
-  j["created"] = m.Created;
-  j["launch"] = m.Launch;
-  j["totalSize"] = m.TotalSize;
-  j["files"] = std::move(files);
-  return Dump(j, "manifest");
+  return Dump(RecordJson(m), "manifest");
 }
 
 base::Result<std::string> EncodeLatest(const manifest::Latest& l) {
-  Json j;
-  j["format"] = l.Format;
-  j["channel"] = l.Channel;
-  j["version"] = l.Version;
-  j["published"] = l.Published;
-  j["manifest"] = l.Manifest;
-  j["manifestSha256"] = l.ManifestSHA256;
-  j["manifestSize"] = l.ManifestSize;
-  j["totalSize"] = l.TotalSize;
-  // An absent artifact leaves out the member entirely instead of writing null.
-  if (l.Launcher) j["launcher"] = ArtifactJson(*l.Launcher);
-  if (l.Installer) j["installer"] = ArtifactJson(*l.Installer);
-  return Dump(j, "latest.json");
+  return Dump(RecordJson(l), "latest.json");
 }
 
 std::string SignEnvelope(const std::string& signedText, const base::Ed25519Key& key) {
